MPD sync mishandles a track or song that it meets more than once. If a playlist holds a track twice, the same change is proposed twice. If two library tracks are the same MPD song but differ in rating or play count, a push can propose both values, and the next push proposes a change again, so it never settles. A pull's remark also says "2 tracks" when one track has two unreadable stickers.

Walk a repeated track once. In a push, let the first track with a value decide each sticker of a song, and mention the tracks that disagree in the remark. Count a track with unreadable stickers once.

The sync works track by track, but two of the things it deals with can turn up more than once. A playlist may hold the same track at several places, and several library tracks may stand for one file, which MPD knows as one song. The present code remembers neither case, so each meeting is handled as if it were the first.

The repeated track starts in the listed closure of syncRun. Once MPD has answered, it returns source.tracks() as it comes, so a track that stands in the list twice is walked twice. In a pull, a track with rating 60 and a sticker of "8" at scale 10 compares 6 with 8 and gets a record from 60 to 80. Its second entry gets exactly the same record.

That second record is worse than clutter. The apply engine writes a record only after checking that the old value is still the one recorded, and a pull is applied in one library transaction. Once the first record has stored 80, the second still expects 60, so the run probably aborts and takes the whole pull back with it. I infer this from what the engine promises, and it should be confirmed with a test that applies such a list.

The two-tracks-one-song case shows in the push closure. It compares each track with state.ratings and state.counts, which hold what MPD had before the walk, and never with what an earlier track of the walk has already proposed. Take a song a/b.flac with sticker "2" at scale 10, and two library tracks rated 75 and 40. The first gives a record from "2" to "8", the second a record from "2" to "4".

Those writes go to MPD in list order, so the sticker ends as "4". On the next push the first track finds "4" where it wants "8" and proposes a change, while the second is content. The push after that finds "8", and now the second track proposes "4" again. The sticker alternates, and "No Changes" is never reached while both tracks are in the source.

For repeated tracks I filter the list before the walk, in a small function called onceEach that listed applies to its result. A library track is recognised by its track id, because two playlist entries of one track differ in entry id but are the same row. A file is recognised by its path. The first place is kept, so the order does not change. Doing it here instead of in the push and pull closures serves both directions at once, and a repeated track that is left out of the sync is also counted once in the remark. The progress total becomes the number of distinct tracks, which is the honest figure.

That filter does not help when two different library rows name one file, and it should not. In a pull both rows should receive MPD's value, since each has its own rating and play count. So the pull keeps proposing a record for each of them, and only the push needs a rule for choosing between them.

The rule I choose for a push is that the first track holding a value for a sticker settles it for that song. MpdState gets settledRatings and settledCounts, keyed by URI, and both stickers go through one local closure, settle, in place of two nearly identical blocks. The settled text is stored even when MPD already holds it and no record results. This matters: if only proposed values were remembered, a first track that agrees with MPD would leave the way open for the second to change the sticker, and the alternation would come back.

With the example above, the first push now gives one record, from "2" to "8", and the track rated 40 is counted as overruled. The next push finds "8", settles on "8" without a record, overrules the 40 again and proposes nothing for that song. The comparison is between sticker texts, so tracks rated 75 and 80 do not disagree, because both come out as "8". Unrated or unplayed tracks still say nothing: they never reach settle, so they neither settle a sticker nor count as overruled.

Taking the highest value was the other obvious rule. It does not depend on the order, but it means going back to a record already in the list and rewriting it when a higher value arrives, or holding all records back until the walk is over. A walk stopped by an error still hands over what it has collected, and I don't want to lose that. Another option is to offer the second value as an unchecked record with a note, which ChangeRecord supports. Then every later push would open a review with that same unchecked record, and "No Changes" would again be out of reach.

The person must still learn that a value was passed over, so remarkOf gains a sentence with the number of such tracks and the first case as an example, such as rating '4' after '8' for a/b.flac. A track that differs in both rating and play count is counted once, through a local flag. The sentence appears only when that number is not zero, so other remarks keep their wording. Someone who wants the other track's value can push with that track chosen alone.

The remark about unreadable stickers has the same double counting in a smaller form. readSticker raises state.unreadable for each bad sticker, but remarkOf passes the number through tracks(). At scale 10, one track with rating sticker "11" and play count sticker "x" is reported as "2 tracks". I pass a flag that lives for one track into readSticker, so the second bad sticker no longer raises the number. The result is "1 track", and the example is still rating '11', because the rating is read first.

The index link between records and state.uris has to survive. In settle the URI is appended directly after the record, and nowhere else in the push, so the two lists grow together as before. The rating is also still handled before the play count, so a song with one track gives the same records in the same order as today.

The tests should cover a pull over a playlist that holds one track twice, expecting one record and an apply that finishes. For the push they should use two tracks of one song rated 75 and 40, once with sticker "2" and once with "8", and check the record list, the remark and that a second push proposes nothing. A pair rated 75 and 80 should give no overruled remark. A pull of one track with two unreadable stickers should say "1 track", and two library tracks of one song should still each get their own pull record.

@@ -34,12 +34,21 @@
     int noFile = 0;
     int outside = 0;
     int notInMpd = 0;
-    // Counts each sticker readSticker could not read, so a track with both stickers unreadable
-    // adds two. Only the first failure is kept as the example.
+    // Counts the tracks with a sticker readSticker could not read, so a track with both stickers
+    // unreadable adds one. Only the first such sticker is kept as the example.
     int unreadable = 0;
     QString unreadableExample;
     // A push: the song of each record, by its index.
     QStringList uris;
+    // A push: the sticker text each song is to hold, by song URI, as the first track with a rating
+    // (or a play count) for the song gave it. It is kept here even when MPD holds that text
+    // already, so that a later track of the song cannot change what the first one agrees with.
+    QHash<QString, QString> settledRatings;
+    QHash<QString, QString> settledCounts;
+    // A push: counts the tracks that gave a song another text than the settled one. A track that
+    // differs in both stickers adds one. Only the first difference is kept as the example.
+    int overruled = 0;
+    QString overruledExample;
 };
 
 // For example, 1 gives "1 track" and 3 gives "3 tracks".
@@ -49,8 +58,9 @@
 }
 
 // With outside=2 and noFile=1 this gives "Left out: 2 tracks outside MPD's music folder /m. 1
-// track whose file is gone." The unreadable sentence follows with a space only when something came
-// before. With no counts at all the remark is empty.
+// track whose file is gone." The sentences on unreadable stickers (a pull) and on overruled tracks
+// (a push) each follow with a space only when something came before. With no counts at all the
+// remark is empty.
 QString remarkOf(const MpdState &state, const QString &musicFolder)
 {
     QStringList said;
@@ -69,6 +79,13 @@
             remark += QLatin1Char(' ');
         remark += QStringLiteral("%1 had a sticker that is no whole number in range (%2) and kept their values.")
                       .arg(tracks(state.unreadable), state.unreadableExample);
+    }
+    if (state.overruled) {
+        if (!remark.isEmpty())
+            remark += QLatin1Char(' ');
+        remark += QStringLiteral("%1 gave a song another rating or play count than an earlier track of the same "
+                                 "song (%2), and the earlier track decides.")
+                      .arg(tracks(state.overruled), state.overruledExample);
     }
     return remark;
 }
@@ -113,6 +130,31 @@
 using Match = std::function<void(MpdState &state, const Song &song, const MusicTrack &track,
                                  const TrackValues &values, QList<ChangeRecord> &records)>;
 
+// The listed tracks in their order, each at its first place only. A playlist may hold one track
+// several times, and a second record of it would expect the value the first has just replaced.
+QList<MusicTrack> onceEach(const QList<MusicTrack> &listed)
+{
+    QSet<qint64> trackIds;
+    QSet<QString> paths;
+    QList<MusicTrack> once;
+    once.reserve(listed.size());
+    for (const MusicTrack &track : listed) {
+        // A library track is known by its id, whatever playlist entry it was reached through, and
+        // a file by its path. Two library tracks of one file are two tracks here.
+        if (const TrackRef *ref = track.track()) {
+            if (trackIds.contains(ref->trackId))
+                continue;
+            trackIds.insert(ref->trackId);
+        } else {
+            if (paths.contains(track.path()))
+                continue;
+            paths.insert(track.path());
+        }
+        once << track;
+    }
+    return once;
+}
+
 // Every closure of the run shares `state`: listed fills it from MPD, step and match add to it, and
 // remark and the push writer read it afterwards.
 CollectRun syncRun(const MpdSyncOptions &options, TrackSource source, const std::shared_ptr<MpdState> &state,
@@ -134,7 +176,11 @@
             alertPanel(source.port, e.name(), e.reason());
             return std::nullopt;
         }
-        return source.tracks();
+        // Nothing means the source already told the person why there are no tracks.
+        const std::optional<QList<MusicTrack>> listed = source.tracks();
+        if (!listed)
+            return std::nullopt;
+        return onceEach(*listed);
     };
     run.source = std::move(source);
     run.step = [state, folder = options.musicFolder, match](const MusicTrack &track, const TrackValues &values,
@@ -162,21 +208,25 @@
     return run;
 }
 
-// A sticker that cannot be read is counted and left alone.
+// A sticker that cannot be read is left alone and its track counted, once for all its stickers:
+// `counted` belongs to the track and tells whether an earlier sticker has counted it already.
 template <typename Read>
 std::optional<int> readSticker(MpdState &state, const QHash<QString, QString> &stickers, const QString &uri,
-                               const QString &name, Read read)
+                               const QString &name, bool &counted, Read read)
 {
     // A song with no sticker gives nothing and is not counted. Only a sticker that is present but
-    // cannot be read is counted.
+    // cannot be read counts its track.
     const auto it = stickers.constFind(uri);
     if (it == stickers.constEnd())
         return std::nullopt;
     const std::optional<int> value = read(*it);
-    // The post-increment makes this true only on the first failure, so the example names the first
-    // bad sticker, e.g. "rating '11' of a/b.flac" at scale 10.
-    if (!value && state.unreadable++ == 0)
-        state.unreadableExample = QStringLiteral("%1 '%2' of %3").arg(name, *it, uri);
+    if (!value && !counted) {
+        counted = true;
+        // The post-increment makes this true only for the first track counted, so the example names
+        // the first bad sticker, e.g. "rating '11' of a/b.flac" at scale 10.
+        if (state.unreadable++ == 0)
+            state.unreadableExample = QStringLiteral("%1 '%2' of %3").arg(name, *it, uri);
+    }
     return value;
 }
 
@@ -282,26 +332,46 @@
     auto state = std::make_shared<MpdState>();
     const auto push = [scale](MpdState &state, const Song &song, const MusicTrack &track, const TrackValues &values,
                               QList<ChangeRecord> &records) {
-        // A missing sticker reads as an empty string, so it differs from any number and a record
-        // is made.
-        const QString oldRating = state.ratings.value(song.uri);
-        const QString oldCount = state.counts.value(song.uri);
-        // An unrated track, or one never played here, says nothing against MPD's value.
-        if (song.rating > 0) {
-            const QString sticker = QString::number(stickerOfRating(song.rating, scale));
-            // The texts are compared, not the numbers: at scale 10, rating 75 gives "8". An old "
-            // 8" matches after trimming, but "08" still makes a record.
-            if (oldRating.trimmed() != sticker) {
-                records << collector::tagRecord(track, values, ratingKey, oldRating, sticker);
-                // A URI is appended with each record, in the same order, because stickerWriter
-                // finds a record's song by its index.
-                state.uris << song.uri;
+        // Whether this track was counted as overruled, so that a second sticker does not count it
+        // again.
+        bool overruled = false;
+        // Several library tracks may be one song to MPD, which keeps one sticker of a name for it.
+        // The first track that holds a value settles the sticker; a later one that gives another
+        // text is counted and makes no record, or each push would take back what the last one
+        // stored.
+        const auto settle = [&](const QString &key, const QString &name, const QHash<QString, QString> &stored,
+                                QHash<QString, QString> &settled, const QString &sticker) {
+            const auto earlier = settled.constFind(song.uri);
+            if (earlier != settled.constEnd()) {
+                if (*earlier != sticker && !overruled) {
+                    overruled = true;
+                    // For example "rating '4' after '8' for a/b.flac".
+                    if (state.overruled++ == 0)
+                        state.overruledExample =
+                            QStringLiteral("%1 '%2' after '%3' for %4").arg(name, sticker, *earlier, song.uri);
+                }
+                return;
             }
-        }
-        if (song.count > 0 && oldCount.trimmed() != QString::number(song.count)) {
-            records << collector::tagRecord(track, values, playedCountKey, oldCount, QString::number(song.count));
+            settled.insert(song.uri, sticker);
+            // A missing sticker reads as an empty string, so it differs from any number and a
+            // record is made.
+            const QString old = stored.value(song.uri);
+            // The texts are compared, not the numbers: an old " 8" matches "8" after trimming, but
+            // "08" still makes a record.
+            if (old.trimmed() == sticker)
+                return;
+            records << collector::tagRecord(track, values, key, old, sticker);
+            // A URI is appended with each record, in the same order, because stickerWriter finds a
+            // record's song by its index.
             state.uris << song.uri;
-        }
+        };
+        // An unrated track, or one never played here, says nothing against MPD's value, nor
+        // against another track's.
+        if (song.rating > 0)
+            settle(ratingKey, ratingSticker, state.ratings, state.settledRatings,
+                   QString::number(stickerOfRating(song.rating, scale)));
+        if (song.count > 0)
+            settle(playedCountKey, playCountSticker, state.counts, state.settledCounts, QString::number(song.count));
     };
     CollectRun run = syncRun(options, std::move(source), state, push);
     // The changes go to MPD through this writer instead of into the library.
@@ -320,16 +390,20 @@
     auto state = std::make_shared<MpdState>();
     const auto pull = [scale](MpdState &state, const Song &song, const MusicTrack &track, const TrackValues &values,
                               QList<ChangeRecord> &records) {
+        // Several library tracks of one song each get MPD's values: every one has its own rating
+        // and play count. `unreadable` is shared by the two reads, so that a track with two bad
+        // stickers is counted once.
+        bool unreadable = false;
         // A library rating of 60 with sticker "8" at scale 10 gives 6 against 8, so a record
         // proposes 80.
-        const auto newRating = readSticker(state, state.ratings, song.uri, ratingSticker,
+        const auto newRating = readSticker(state, state.ratings, song.uri, ratingSticker, unreadable,
                                            [scale](const QString &s) { return ratingOfSticker(s, scale); });
         // A library rating that MPD's sticker already stands for stays: 75
         // and 80 are both 8 of 10, and a pull must not round the library's.
         if (newRating && stickerOfRating(song.rating, scale) != stickerOfRating(*newRating, scale))
             records << collector::tagRecord(track, values, ratingKey, tagText(values.value(ratingKey)),
                                             QString::number(*newRating));
-        const auto newCount = readSticker(state, state.counts, song.uri, playCountSticker, countOfSticker);
+        const auto newCount = readSticker(state, state.counts, song.uri, playCountSticker, unreadable, countOfSticker);
         // Counts compare exactly. A track with count 0 and a sticker of "0" makes no record.
         if (newCount && *newCount != song.count)
             records << collector::tagRecord(track, values, playedCountKey, tagText(values.value(playedCountKey)),
